The key order check for an order that carries both times, a table and a comanda still passes when the record has lost "itens_sem_codigo", or when an unexpected key stands between the expected ones. It should fail in both cases and show what was written. The order should also be pinned when just some of these optional members are set, because the local API promises keys in field order.

The present check collects the keys of j into a vector and compares positions pairwise through the lambda at. That lambda uses std::find, so a key that does not exist gets the position one past the last key. For a key on the left of EXPECT_LT this is harmless, because the past-the-end position is never smaller than another one. The last comparison is different: "itens_sem_codigo" stands only on the right, so its absence makes the comparison true.

Suppose the record ends with desconto, datahora_pedido, datahora_entrega, mesa, comanda, sem_venda_erp, mesa_ativa. If desconto is at position n, comanda is at n+4 and the missing itens_sem_codigo is reported at n+7, so all five EXPECT_LT calls succeed. The pairwise form has a second gap: a stray key between mesa and comanda leaves every comparison true as well. Under the new lines both records fail, because the whole list of keys from desconto onwards is compared with the expected list. In the first case the two lists differ at the entry after comanda.

I could make at fail on an unknown key, but that would close only the first gap and would still say nothing about extra keys. I could also compare the full JSON text, but that would repeat a long run of empty members that have nothing to do with the times, mesa and comanda. Comparing the tail of the key list keeps the check on the part where the optional members appear. EXPECT_EQ on two vectors also prints both lists, which is more useful than two bare positions. If desconto itself is missing, std::find returns the end, erase removes everything, and the empty list does not match either.

The same comparison makes a partly filled order cheap to cover. The four members are independent optionals and ToJSON leaves each one out when it is absent. After resetting DATAHORAPEDIDO and Mesa, the tail should therefore be desconto, datahora_entrega, comanda and then the three flags. This catches a condition that ties one time to the other, or comanda to mesa, which an order with all four members set cannot reveal. The value checks on j stay as they are. They use operator[], which adds a missing key at the end of a mutable record, but such a key would then stand after mesa_ativa and the new comparison would fail on it too.

The expected names follow the declaration order of IntegrationOrder, where sem_venda_erp and mesa_ativa come after itens_sem_codigo as plain flags that are always written. The test uses std::find, std::string and std::vector directly, so I also want it to include the standard headers for them and not depend on what other headers happen to bring in. No production code has to change for this.

@@ -1,6 +1,9 @@
 // JSON forms of the records the local API serves: member order, omit rules and time text.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,16 +84,25 @@
   EXPECT_EQ(j["mesa"], 0);
   EXPECT_EQ(j["comanda"], 12);
 
-  // Collects the keys in the order they are written, so that positions can be compared. A key that
-  // is not found gets the position after the last one.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  auto at = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
-  EXPECT_LT(at("desconto"), at("datahora_pedido"));
-  EXPECT_LT(at("datahora_pedido"), at("datahora_entrega"));
-  EXPECT_LT(at("datahora_entrega"), at("mesa"));
-  EXPECT_LT(at("mesa"), at("comanda"));
-  EXPECT_LT(at("comanda"), at("itens_sem_codigo"));
+  // The keys in the order they are written, from desconto to the end. The whole list is compared,
+  // so a missing, moved or added key fails; without desconto the list is empty.
+  using Keys = std::vector<std::string>;
+  auto keys_from_desconto = [](const nlohmann::ordered_json& record) {
+    Keys keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    keys.erase(keys.begin(), std::find(keys.begin(), keys.end(), "desconto"));
+    return keys;
+  };
+  EXPECT_EQ(keys_from_desconto(j),
+            (Keys{"desconto", "datahora_pedido", "datahora_entrega", "mesa", "comanda",
+                  "itens_sem_codigo", "sem_venda_erp", "mesa_ativa"}));
+
+  // Each optional stands on its own: one time without the other, a comanda without a table.
+  o.DATAHORAPEDIDO.reset();
+  o.Mesa.reset();
+  EXPECT_EQ(keys_from_desconto(ToJSON(o)),
+            (Keys{"desconto", "datahora_entrega", "comanda", "itens_sem_codigo", "sem_venda_erp",
+                  "mesa_ativa"}));
 }
 
 TEST_F(RecordJSONTest, RawOrderJSONRowEmbedsTheDocument) {
